The detail text of a piston should say when a stored value lies outside what the editor offers. Images can hold such values. Today a function type beyond its group's list gives an empty detail, so two pistons with different unlisted types read the same in a change report. A bank value such as MSB 200 is worded like a normal one, and a number outside its group's range gets no remark. In these cases the detail should give the stored value and the lowest and highest allowed ones. Values within range must keep their present wording.

The detail is meant to carry what the description line leaves out. For a group with a function list, `describePistonDetail` ends by returning `listEntry` for the piston's `functionType`. `listEntry` returns an empty string where the list has no such element, so an unlisted type disappears at exactly the point where it should be reported. The other two weak spots are milder: `bankValues` prints any number without comment, and the function has no branch for `ValueInput::number` next to the one for `ValueInput::note`.

The missing type matters most, because its number is lost and not just unexplained. Reports of changes word a piston before and after with `pistonFunctionWithDetail`, so a change from one unlisted type to another probably reads as the same text twice. An image may carry codes beyond the lists, so this is a state the program has to be able to describe.

Take a group whose function list has 16 entries and a piston with `functionType` 40. The present return gives an empty detail. The new one gives "function 40 outside 0 to 15", and type 41 gives a different text. Type 3 still gives the fourth entry of the list, as it does now.

For bank values, take a piston with the MSB and LSB flags set, `bankSelMSB` 200 and `bankSelLSB` 3. The present code returns "MSB 200, LSB 3". The new code returns "MSB 200 outside 0 to 127, LSB 3", where the limits come from `bankValueRange`. With `bankSelMSB` 12 both versions return "MSB 12, LSB 3". A row whose flag is off still contributes nothing, whatever number it holds, because the flags are tested before `append` is called.

I apply `bankValueRange` to the program row as well as to MSB and LSB. The rules describe the three together as the bank select rows, so they probably share the range. It is worth checking against the editor that its program row also runs from 0 to 127, because otherwise a legitimate 128 would be flagged.

For numbers, the range is already in the group's rule as `valueRange`, so I read it from there and write no limits of my own. If a rule allows 1 to 128 and the piston holds 300, the detail becomes "number 300 outside 1 to 128". The description line probably shows the number too, but it does not say that the number is out of range. When the number is in range, `numberDetail` returns an empty string and `describePistonDetail` carries on to the checks that follow, so these pistons get what they get today.

I considered putting the remark into `describePiston` instead. That text is used as a tool-tip and is also written out by the JSON code, so changing it would reach further than needed. The detail is the better home, since it exists for what the line omits. It also reaches `pistonFunctionWithDetail` without any change there, because that function puts whatever detail it gets in brackets.

Another option was a fixed phrase in the manner of the existing "note outside the list". It would be shorter, but for function types it would still make 40 and 41 look alike. Giving the value and both limits solves that and tells the reader what would have been valid. I leave the note text as it is, because it already reports the problem and its wording may be relied on.

For the wording I use one complete pattern per kind of value, such as "LSB %1 outside %2 to %3". Building the text from a translated noun plus a shared ending would need fewer strings, but languages inflect such pieces differently, and `tr` needs string literals so that the catalogue script can find them. `outsideText` therefore takes a pattern that is already translated and only fills in the value and the two limits. Until the catalogues have the new texts, `tr` falls back to English, so they should be added to the catalogues afterwards.

The function list needs some care at its edges. Types count from 0, so the last valid one is the size minus one, and `typeDetail` builds its range that way. An empty list would yield the nonsensical range 0 to -1. In that case I return `listEntry` as before, which gives an empty string. A negative type fails `contains` and is reported with its minus sign. I keep the counting from 0 even though the editors number positions from 1, because the stored code is what someone comparing images needs.

No signature in the header has to change, and the new helpers stay inside the anonymous namespace. Callers get longer strings only for values out of range. The tool-tips use `describePiston`, which does not go through this code. The chart and the web views do use the detail, and they take it as an ordinary string of any length.

Tests should pin the boundaries on both sides. For a listed group, the last type gives its name and the next one gives the remark, and two different unlisted types give different details. For bank values, 127 keeps its plain wording and 128 is flagged, and a mixed piston shows that the comma still separates the parts. For a number group, both ends of `valueRange` give no remark and the numbers just beyond them do. One case with `pistonFunctionWithDetail` should confirm that the remark appears in the brackets.

@@ -19,6 +19,12 @@
     return text;
 }
 
+// A stored value that the editor does not offer, with the lowest and the highest that it does.
+// An image can hold such a value, and the reader should not take it for an ordinary one.
+std::string outsideText(const std::string& pattern, int value, const ValueRange& offered) {
+    return formatText(pattern, value, offered.low, offered.high);
+}
+
 // What a piston sends, on its channel.
 std::string onChannel(const std::string& what, const pistonInfo& p) {
     // TRANSLATORS: %2 is the channel with a blank before it (" 1"), or a minus sign ("-1").
@@ -33,14 +39,33 @@
 
 std::string bankValues(const pistonInfo& piston) {
     std::string detail;
-    const auto append = [&detail](const std::string& part) { detail += (detail.empty() ? "" : ", ") + part; };
+    const auto append = [&detail](const std::string& pattern, const std::string& outsidePattern, int value) {
+        const std::string part = bankValueRange.contains(value)
+                                     ? formatText(pattern, value)
+                                     : outsideText(outsidePattern, value, bankValueRange);
+        detail += (detail.empty() ? "" : ", ") + part;
+    };
     if (piston.bankSelMSBFlag)
-        append(formatText(tr("MSB %1"), piston.bankSelMSB));
+        // TRANSLATORS: %1 is the stored value, %2 and %3 the lowest and the highest allowed.
+        append(tr("MSB %1"), tr("MSB %1 outside %2 to %3"), piston.bankSelMSB);
     if (piston.bankSelLSBFlag)
-        append(formatText(tr("LSB %1"), piston.bankSelLSB));
+        // TRANSLATORS: %1 is the stored value, %2 and %3 the lowest and the highest allowed.
+        append(tr("LSB %1"), tr("LSB %1 outside %2 to %3"), piston.bankSelLSB);
     if (piston.bankSelProgramFlag)
-        append(formatText(tr("program %1"), piston.programNumber));
+        // TRANSLATORS: %1 is the stored value, %2 and %3 the lowest and the highest allowed.
+        append(tr("program %1"), tr("program %1 outside %2 to %3"), piston.programNumber);
     return detail;
+}
+
+// The piston's entry in its group's function list. A type that the list lacks is given by its
+// number, so that two different ones do not read the same.
+std::string typeDetail(const pistonInfo& piston) {
+    const VocabularyList& types = vocabulary().functionLists[static_cast<std::size_t>(piston.functionGroup)];
+    const ValueRange listed{0, static_cast<int>(types.size()) - 1};
+    if (types.empty() || listed.contains(piston.functionType))
+        return listEntry(types, piston.functionType);
+    // TRANSLATORS: %1 is the stored function type, %2 and %3 the lowest and the highest in the list.
+    return outsideText(tr("function %1 outside %2 to %3"), piston.functionType, listed);
 }
 
 std::string caseAndNumNames(const pistonInfo& piston) {
@@ -56,6 +81,14 @@
     if (numText.empty())
         return formatText(tr("CASE %1, NUM outside the list"), caseText);
     return formatText(tr("CASE %1, NUM %2"), caseText, numText);
+}
+
+// Empty for a number that the group's number list offers.
+std::string numberDetail(const pistonInfo& piston, const ValueRange& offered) {
+    if (offered.contains(piston.programNumber))
+        return {};
+    // TRANSLATORS: %1 is the stored number, %2 and %3 the lowest and the highest in the list.
+    return outsideText(tr("number %1 outside %2 to %3"), piston.programNumber, offered);
 }
 
 // The stored value is the note plus one, so that the description's "# 62" is note 61.
@@ -111,6 +144,11 @@
         return bankValues(piston);
     if (rule->valueInput == ValueInput::note)
         return noteDetail(piston);
+    if (rule->valueInput == ValueInput::number) {
+        const std::string outside = numberDetail(piston, rule->valueRange);
+        if (!outside.empty())
+            return outside;
+    }
     // HX-90 Cancel's line has no channel, but the organ sends it on one.
     if (rule->description == DescriptionForm::labelOnly)
         // TRANSLATORS: %1 is the channel with a blank before it (" 1"), or a minus sign ("-1").
@@ -119,8 +157,7 @@
         return {};
     if (rule->channel == ChannelInput::num)
         return caseAndNumNames(piston);
-    return listEntry(vocabulary().functionLists[static_cast<std::size_t>(piston.functionGroup)],
-                     piston.functionType);
+    return typeDetail(piston);
 }
 
 std::string pistonFunctionWithDetail(const pistonInfo& piston) {
